While the application has no managed state yet, `get_launcher_version` and `open_external` both answer `internal` with "the application state is not ready". Neither command uses the state: one returns a constant, and the other hands an address to the shell. Yet the front-end can neither name the launcher version nor open an external address during that time.

Both commands should do their normal work whether or not the state is there, including refusing a call to `open_external` that lacks its `url`. Commands that do use the state should keep the current `internal` answer. Both commands must still run inline, with the same names, keys and answers.

`invoke_handler` looks up the row, takes `app->state()`, and if that pointer is null it replies with `CommandError{"internal", "the application state is not ready"}`. The test applies to any row it finds. It has to exist, because an inline row builds `MainThreadView view{app->shell(), *state}`, and dereferencing a null pointer there would be undefined behaviour. The check is too coarse, though: it doesn't ask whether the row in question needs the state at all.

Two inline bodies clearly don't. `cmd_get_launcher_version` leaves its `MainThreadView` unnamed and returns `kLauncherVersion`. `cmd_open_external` takes only `view.shell` and passes it to `open_external` with the address. `App::state()` is null until `manage` has been called, so there is a real period in which both are refused for lack of something they never read.

The cause is in the types as much as in the check. `MainThreadView` holds `const AppState& state`, and a reference can't be empty, so a body with that parameter can't be called without a state. Relaxing the condition in `invoke_handler` for two names would therefore lead straight into the dereference. Making the member a pointer would push a null check into the bodies that read the state, and the struct is declared in the dispatcher's header anyway. I want the signature to say what a body needs, as it already does for the inline, blocking and runtime bodies.

So I add a function type, `ShellFn`, whose first parameter is `Shell&` instead of the view, and a maker for it, `shell_cmd`. A body of this type is handed no state, so it can't start reading it without changing its signature, and then its row stops compiling until it moves to another maker. That is safer than a flag written by hand beside a row, which could go stale when the body changes. The row does carry a flag, `needs_state`, but only `shell_cmd` clears it. It defaults to true, so `inline_cmd`, `runtime_cmd` and `blocking_cmd` rows stay behind the check without mentioning it.

I keep `Way::Inline` for these rows rather than adding a fourth value to the enum. They do run inline on the calling thread and reply before `run` returns, and `command_way` and the table handed to the contract writer report the way, the keys and the answer's shape. None of those changes for either command, so the front-end's contract stays as it is.

The body of `inline_cmd` reads the keys, replies with the rejection if they don't fit, and otherwise applies the values and replies. `shell_cmd` needs the same sequence with a different first argument. I put it into `answer_now`, which takes the arguments, the keys, the reply and a callable for the body. `inline_cmd` then builds its view and `shell_cmd` takes the shell reference. The view is now built before the arguments are read instead of after, which makes no difference, because it only binds two references and the state has been checked by then.

Take `get_launcher_version` called before `manage`. Today the reply function gets `false` and `{"code":"internal","message":"the application state is not ready"}`. Afterwards it gets `true` and the version as a JSON string. Once the state is managed, the answer is that same string today and afterwards.

Now take `open_external` with `{}` before `manage`. Today it gives the same `internal` object, which hides the caller's mistake. Afterwards the keys are read first, and the reply is `false` with the bridge's refusal as a JSON string: "invalid args `url` for command `open_external`: command open_external missing required key url". With a `url` present, the call reaches `open_external` with the shell, and that function still decides whether the address may be opened, exactly as it does when the state exists.

I leave `cancel_microsoft_login` between the two as an inline row, since its body passes `view.state` on. Some runtime bodies, such as `cmd_open_console`, also ignore their state pointer, but they receive the whole `App` and may well ask it for the state further down. That would have to be checked for each of them, so they keep the present refusal. The comment above the check has to say which rows pass it with a null state, and the comment at the top of the file has to name the new maker.

A test should build an `App` without calling `manage` and pin down four things: `get_launcher_version` replies once with `true`, `open_external` with a permitted address reaches the shell, `open_external` without `url` gets the refusal text and not `internal`, and `get_modes` still gets `internal` with the present message. With a managed state, both commands should answer as they do today, and `command_way` should still give `Way::Inline` for both.

@@ -1,10 +1,10 @@
 /*
  * Turns a command name and its argument text into one reply, through a table of rows. The makers
- * inline_cmd, runtime_cmd and blocking_cmd wrap a typed body in a run function that reads the
- * declared keys first and calls the body only when they all fit. invoke_handler finds the row and
- * calls run: an inline row replies before run returns, while the other two spawn a task that
- * replies through run_and_reply. The descriptive part of each row is copied once into kInfos,
- * which command_table hands out.
+ * inline_cmd, shell_cmd, runtime_cmd and blocking_cmd wrap a typed body in a run function that
+ * reads the declared keys first and calls the body only when they all fit. invoke_handler finds
+ * the row and calls run: a row of the first two replies before run returns, while the other two
+ * spawn a task that replies through run_and_reply. The descriptive part of each row is copied once
+ * into kInfos, which command_table hands out.
  */
 #include "app/commands/dispatcher.hpp"
 
@@ -69,6 +69,10 @@
 // it returns is its answer.
 template <class T, class... A>
 using InlineFn = Answer<T> (*)(MainThreadView, typename A::type...);
+// An inline body that is given the shell and no state, so its command also answers while the
+// application has none.
+template <class T, class... A>
+using ShellFn = Answer<T> (*)(Shell&, typename A::type...);
 template <class T, class... A>
 using BlockingFn = Answer<T> (*)(BlockingCall, typename A::type...);
 // A task takes shared pointers rather than a view, because it can go on after the call that
@@ -96,11 +100,11 @@
 
 Answer<MemoryBudget> cmd_get_memory_budget(MainThreadView view) { return view.state.memory; }
 
-Answer<std::string> cmd_get_launcher_version(MainThreadView) { return std::string(kLauncherVersion); }
+Answer<std::string> cmd_get_launcher_version(Shell&) { return std::string(kLauncherVersion); }
 
 Answer<> cmd_cancel_microsoft_login(MainThreadView view) { return cancel_microsoft_login(view.state); }
 
-Answer<> cmd_open_external(MainThreadView view, std::string url) { return open_external(view.shell, url); }
+Answer<> cmd_open_external(Shell& shell, std::string url) { return open_external(shell, url); }
 
 // ---- runtime commands ----
 
@@ -164,6 +168,9 @@
     json::DescribeFn answer = nullptr;
     // Reads the call's arguments as declared, runs the command and replies.
     std::function<void(const std::shared_ptr<App>&, StatePtr, Args, const Reply&)> run;
+    // False only for the rows of shell_cmd: their run ignores the state pointer, which may then be
+    // null.
+    bool needs_state = true;
 };
 
 // The shape of an answer of `T`: null for an answer of nothing.
@@ -213,6 +220,15 @@
         [&] { return std::apply([&](auto&... v) { return fn(call, std::move(v)...); }, *values); });
 }
 
+// Read, run and reply happen in one go on the calling thread, so a slow body here would hold up
+// the caller. body receives the values as lvalues that it may move from.
+template <class F, class... A>
+void answer_now(const Args& args, const ArgList<A...>& keys, const Reply& reply, F body) {
+    auto values = args.read(keys);
+    if (!values) return send_reply(reply, std::move(values).error());
+    send_reply(reply, std::apply(body, *values));
+}
+
 // T is deduced from the body's return type and A from keys alone, since typename A::type cannot be
 // deduced from. A row without keys therefore has an empty A, and its body must take nothing but
 // the view.
@@ -220,13 +236,21 @@
 Entry inline_cmd(std::string_view name, InlineFn<T, A...> fn, ArgList<A...> keys = {}) {
     return entry<T>(name, Way::Inline, keys,
                     [fn, keys](const std::shared_ptr<App>& app, StatePtr state, Args args, const Reply& reply) {
-                        // Read, run and reply happen in one go on the calling thread, so a slow
-                        // body here would hold up the caller.
-                        auto values = args.read(keys);
-                        if (!values) return send_reply(reply, std::move(values).error());
                         MainThreadView view{app->shell(), *state};
-                        send_reply(reply, std::apply([&](auto&... v) { return fn(view, std::move(v)...); }, *values));
+                        answer_now(args, keys, reply, [&](auto&... v) { return fn(view, std::move(v)...); });
                     });
+}
+
+// An inline row whose body cannot reach the state, so invoke_handler runs it without one too.
+template <class T, class... A>
+Entry shell_cmd(std::string_view name, ShellFn<T, A...> fn, ArgList<A...> keys = {}) {
+    Entry e = entry<T>(name, Way::Inline, keys,
+                       [fn, keys](const std::shared_ptr<App>& app, StatePtr, Args args, const Reply& reply) {
+                           Shell& shell = app->shell();
+                           answer_now(args, keys, reply, [&](auto&... v) { return fn(shell, std::move(v)...); });
+                       });
+    e.needs_state = false;
+    return e;
 }
 
 template <class T, class... A>
@@ -294,9 +318,9 @@
     inline_cmd("get_accounts", cmd_get_accounts),
     inline_cmd("get_settings", cmd_get_settings),
     inline_cmd("get_memory_budget", cmd_get_memory_budget),
-    inline_cmd("get_launcher_version", cmd_get_launcher_version),
+    shell_cmd("get_launcher_version", cmd_get_launcher_version),
     inline_cmd("cancel_microsoft_login", cmd_cancel_microsoft_login),
-    inline_cmd("open_external", cmd_open_external, kUrl),
+    shell_cmd("open_external", cmd_open_external, kUrl),
 
     runtime_cmd("open_console", cmd_open_console),
     runtime_cmd("open_web", cmd_open_web, kOpenWeb),
@@ -397,8 +421,9 @@
     const Entry* entry = find_entry(call.command);
     if (!entry) return false;
     auto state = app->state();
-    // Checked before run, since the rows dereference state without a check of their own.
-    if (!state) {
+    // Checked before run, since the rows that need the state dereference it without a check of
+    // their own. The rows of shell_cmd never look at it and run with a null pointer as well.
+    if (!state && entry->needs_state) {
         send_reply(call.reply, CommandError{"internal", "the application state is not ready"});
         return true;
     }
